When a factorisation has missing elements, `FirstAppearance` labels it with a plain loop. That loop branches on each element's missing flag and on each first sight of an index, and it fetches nothing ahead, even when the label table is large. Input without missing elements already avoids both costs. Keys with gaps are ordinary data, so a missing mask should not put a factorisation on the slower route. Please give input with a missing mask the same treatment as input without one, whether or not missing elements get a code of their own. Codes, label order and returned first positions must stay exactly as they are.

`FirstAppearance` has two routes today, and `input.missing` decides between them. When it is null, `LabelInOrder` does the work: it selects each label with a mask instead of a branch, and it prefetches labels `kAhead` elements early once the label table exceeds `kCachedLabels` entries. When it is not null, a separate loop calls `Slot`, branches on a negative slot, branches again on `kUnlabelled`, and grows `first` with `push_back`.

The comments in the code already explain why the second shape is poor. First sights are a quarter of the elements when keys repeat four times, which is too many to predict, and a label table beyond the core's cache misses on many lookups. Neither fact depends on whether a mask is present. A single missing element, or even a mask that is false everywhere, sends the whole array through the branching loop.

The cause is that `LabelInOrder` only receives `dense` and a `fallback` slot, so it has no notion of a missing element. Coded missing elements are easy to add, because they are one more slot, `distinct + 1`, which the label table already has room for. Uncoded ones are harder: they must get code -1, take no label and leave no entry in `first`, and the present loop does that with a `continue`.

I can express the uncoded case without that `continue`. Every missing element goes to the last slot, and when `code_missing` is false I store 0 in that slot before the pass starts. It then never compares equal to `kUnlabelled`, so `new_mask` is zero and `next` does not move. The label read there is meaningless, but combining it with an all-ones value gives -1 for both signed code types.

I considered adding only a prefetch to the existing missing loop. That would be smaller, but it would leave the branch on first sights and keep two implementations of the same numbering. Extending the one pass lets the old loop go. I make the missing support a template parameter, like `kFetchAhead`, so that input without a mask does not test a flag for every element.

The slot is needed twice, once for the element itself and once for the element `kAhead` further on, so it belongs in a small helper. The helper must respect the mask in both uses. The index stored for a missing element is probably arbitrary, and the present code never reads it. The helper reads it unconditionally so that the compiler is free to use a select, but discards it when the flag is set, so it never becomes a subscript into `labels`. This relies on `dense` having an entry for each element, including missing ones, which is how `DenseCodes` reads but is worth confirming where the array is filled.

The size of `first` needs care. The pass writes `first[next]` for every element and keeps the value only for new labels, so once all labels are taken it still writes one position past the last one. Without missing elements at most `distinct + 1` labels exist, and `labels.size()` entries are enough. With coded missing elements all `distinct + 2` slots can be taken, and the next element would write past the end. One extra entry fixes this, and the final `resize(next)` trims the vector as before.

Take `distinct` 2, dense indices 0, 7, 0xFFFFFFFF, 1, 7, and elements 1 and 4 missing, where 7 is just junk. With `code_missing` true, the present loop gives codes 0, 1, 2, 3, 1 and first positions 0, 1, 2, 3. The new pass gives the same. By element 4, `next` is 4, so the provisional write goes to `first[4]`, which exists only because the vector has five entries rather than four.

With `code_missing` false on the same input, the present loop gives 0, -1, 1, 2, -1 and first positions 0, 2, 3. In the new pass element 1 reads the stored 0, writes a provisional 1 into `first[1]` and gets -1. Element 2 is a real first sight, overwrites `first[1]` with 2 and takes label 1. The results match again.

Passing the whole `DenseCodes` to the pass has one catch. `distinct` is an `unsigned`, and the pass writes through an `unsigned*` and possibly an `std::int32_t*`, so through a reference the compiler might have to reload that field on each iteration. Taking the struct by value avoids this, since those writes cannot reach a local copy. The prefetch bound carries over unchanged: the fetching part stops `kAhead` short of the count, so reading the mask ahead stays in range just as reading the index does.

Callers should notice nothing but speed: the signature of `FirstAppearance`, its two code types and its numbering all stay. The timing ratios in the comment were taken on keys that repeat four times, on the route that only input without missing elements uses. I will make the comment say so rather than let it appear to cover masks. How much masked input gains still has to be measured.

Tests should pin the example above in both `code_missing` modes and for both code types, because it fills every slot and then meets another element. Further useful cases are an empty input with a mask, an array whose elements are all missing, and a mask that is false everywhere, which should match the result with no mask. One case needs more than 262144 labels and some missing elements, so that the fetching part and the last 32 elements both run. Comparing that case with a simple reference loop would check the handover between the two parts.

@@ -21,23 +21,36 @@
 // How many elements ahead a label is fetched before it is needed.
 constexpr std::size_t kAhead = 32;
 
-// Labels elements begin .. end - 1 of a factorisation without missing elements, the first sight
+// The slot of element i in the pass below. A missing element takes the last slot, coded or not;
+// its index is read, so that no branch is needed, but not used.
+template <bool kMissing>
+inline std::size_t LabelSlot(const DenseCodes& input, std::size_t i) {
+  const unsigned index = input.dense[i];
+  const std::size_t slot = index == kNotFound ? input.distinct : index;
+  if constexpr (kMissing) {
+    return input.missing[i] ? std::size_t{input.distinct} + 1 : slot;
+  } else {
+    return slot;
+  }
+}
+
+// Labels elements begin .. end - 1 of a factorisation, the first sight
 // of an index taking label `next`; returns the next label. Every element takes the same path
 // (first sights, a quarter of the elements when keys repeat four times, are too many to
 // predict), and `first` gets a write for each, kept only by the new labels. With `kFetchAhead`
 // the label of the index `kAhead` elements on is fetched early, so that the misses of a label
 // table beyond the core's cache overlap; `end` is then at most the element count less kAhead.
-template <bool kFetchAhead, class Code>
-std::size_t LabelInOrder(const unsigned* dense, std::size_t begin, std::size_t end,
-                         std::size_t next, unsigned* labels, std::int64_t* first, Code* codes,
-                         std::size_t fallback) {
+// With `kMissing` elements may be missing; if they are uncoded, the last slot must hold a label
+// from the start, so that they are no first sights, and their code is -1.
+// `input` is a copy, which the writes through `labels` and `codes` cannot change.
+template <bool kFetchAhead, bool kMissing, class Code>
+std::size_t LabelInOrder(const DenseCodes input, std::size_t begin, std::size_t end,
+                         std::size_t next, unsigned* labels, std::int64_t* first, Code* codes) {
   for (std::size_t i = begin; i < end; ++i) {
     if constexpr (kFetchAhead) {
-      const unsigned ahead = dense[i + kAhead];
-      __builtin_prefetch(&labels[ahead == kNotFound ? fallback : ahead], 1);
+      __builtin_prefetch(&labels[LabelSlot<kMissing>(input, i + kAhead)], 1);
     }
-    const unsigned index = dense[i];
-    const std::size_t slot = index == kNotFound ? fallback : index;
+    const std::size_t slot = LabelSlot<kMissing>(input, i);
     const unsigned seen = labels[slot];
     // All ones for a first sight. Hidden from the optimiser, which would otherwise turn the
     // selection below back into a branch that mispredicts on every first sight.
@@ -47,9 +60,24 @@
     labels[slot] = label;
     first[next] = static_cast<std::int64_t>(i);
     next += new_mask & 1u;
-    codes[i] = static_cast<Code>(label);
+    Code code = static_cast<Code>(label);
+    if constexpr (kMissing) {
+      // All ones, which is -1, for an uncoded missing element.
+      code |= -static_cast<Code>(input.missing[i] & !input.code_missing);
+    }
+    codes[i] = code;
   }
   return next;
+}
+
+// Labels all elements, the first `fetched` of them with labels fetched ahead; returns the
+// number of labels.
+template <bool kMissing, class Code>
+std::size_t LabelAll(const DenseCodes& input, std::size_t fetched, unsigned* labels,
+                     std::int64_t* first, Code* codes) {
+  const std::size_t next =
+      LabelInOrder<true, kMissing>(input, 0, fetched, 0, labels, first, codes);
+  return LabelInOrder<false, kMissing>(input, fetched, input.count, next, labels, first, codes);
 }
 
 }  // namespace
@@ -59,40 +87,22 @@
   // One pass in order: the first sight of an index takes the next label. The label table is
   // the distinct count long (32-bit labels: half the cache lines of 64-bit ones).
   std::vector<unsigned> labels(std::size_t{input.distinct} + 2, kUnlabelled);
-  std::vector<std::int64_t> first;
-  const std::size_t count = input.count;
-  const unsigned* dense = input.dense;
-  if (input.missing == nullptr) {
-    // Measured on keys that repeat four times against a pass that branches on first sights
-    // and fetches ahead at every size: 0.6 of its time at 100k and 1M keys, 0.5 to 0.75 at 4M;
-    // against the same loop compiled to a branch on first sights: 0.57 at 100k, 0.72 at 1M.
-    constexpr std::size_t kCachedLabels = std::size_t{1} << 18;  // 1 MiB of labels
-    const std::size_t fallback = input.distinct;
-    const std::size_t fetched =
-        labels.size() > kCachedLabels && count > kAhead ? count - kAhead : 0;
-    first.resize(labels.size());
-    std::size_t next =
-        LabelInOrder<true>(dense, 0, fetched, 0, labels.data(), first.data(), codes, fallback);
-    next = LabelInOrder<false>(dense, fetched, count, next, labels.data(), first.data(), codes,
-                               fallback);
-    first.resize(next);
-    return first;
+  if (!input.code_missing) {
+    labels.back() = 0;  // any label: uncoded missing elements are then no first sights
   }
-  first.reserve(std::size_t{input.distinct} + 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t slot = Slot(input, i);
-    if (slot < 0) {
-      codes[i] = -1;
-      continue;
-    }
-    unsigned label = labels[static_cast<std::size_t>(slot)];
-    if (label == kUnlabelled) {
-      label = static_cast<unsigned>(first.size());
-      labels[static_cast<std::size_t>(slot)] = label;
-      first.push_back(static_cast<std::int64_t>(i));
-    }
-    codes[i] = static_cast<Code>(label);
-  }
+  // Measured on keys that repeat four times, none missing, against a pass that branches on first
+  // sights and fetches ahead at every size: 0.6 of its time at 100k and 1M keys, 0.5 to 0.75 at
+  // 4M; against the same loop compiled to a branch on first sights: 0.57 at 100k, 0.72 at 1M.
+  constexpr std::size_t kCachedLabels = std::size_t{1} << 18;  // 1 MiB of labels
+  const std::size_t fetched =
+      labels.size() > kCachedLabels && input.count > kAhead ? input.count - kAhead : 0;
+  // Every slot may take a label, and the pass still writes the entry after the last one.
+  std::vector<std::int64_t> first(labels.size() + 1);
+  const std::size_t next =
+      input.missing == nullptr
+          ? LabelAll<false>(input, fetched, labels.data(), first.data(), codes)
+          : LabelAll<true>(input, fetched, labels.data(), first.data(), codes);
+  first.resize(next);
   return first;
 }
 
